A set-up can take several --state, --program, --param and --sample options, and their order matters. When one of them is refused, the complaint gives the kind of option but not which one on the command line it was. When a state is not fully restored, the command stops without saying that the options after it never took effect. With several set-up options given, each such refusal should tell the option's position and the total, and a failed restore should also name the options that were not applied. With a single set-up option, the messages should stay as they are.

The set-up options form one sequence on purpose: read takes state, program, param and sample together through inOrder, and apply walks the resulting steps in that order. The complaints do not reflect this. Each one in read and resolve starts with the kind of option, such as "--state: " or "--sample: ", and says nothing about where the option stands. With one option that is enough. With several it leaves the user to search the command line.

The clearest case is in resolve. If the plug-in's state has no valid tree, the complaint is "--sample: the plug-in's state holds no tree to name a sample in", with no file and no position. The --param complaint repeats the text of the assignment, which helps, but the same assignment can appear twice, once before a state and once after it. A position settles both cases in the same way.

The second gap is in apply. When restoreState returns false, the loop returns false at once. The comment above apply already explains the consequence: the earlier steps stay applied and the later ones are untouched. Only a reader of the source learns that. The user gets restoreState's complaint about the values, and a later --param simply has no setup.param line in the output, which is easy to miss.

I want the position as a prefix, in the form "set-up option 2 of 3, ", put in front of the present text. The present wording then stays whole inside the new line, and the prefix reads the same for all kinds. A suffix would fit badly, because the --program complaint already ends in a bracketed list of programs, and a second bracket after it would be hard to read.

The prefix is empty when fewer than two set-up options are given. A lone option cannot be confused with another, so "1 of 1" would be noise. It also means that anything that matches today's complaint for a single option keeps matching, since the text is then identical. The helper placeOf takes the index and the count and makes this decision in one place, so read, resolve and apply cannot drift apart.

In read, the total has to be known before the loop ends, so I keep the result of inOrder in a local variable and take its size. The position comes from steps.size(), because steps is cleared at the start and each option that passes leaves exactly one step. On the third option, two steps are stored, and placeOf turns index 2 into position 3.

In resolve and apply, all steps exist, so the count is steps.size() and an index loop supplies the position. The range loop gives no index, and deriving one from the address of the element would be harder to read. The checks in resolve keep their order and their conditions, and it still returns at the first problem. Listing every problem at once would be a different behaviour, and nobody needs it in order to find the one that is named.

The state check needs more than a prefix, because checkStateKind builds its complaint and prints it itself. It is also called from the tool's own checks, outside any sequence of options, so it has no position to tell there, and its signature has to stay. I therefore move the comparison and the wording into stateKindProblem, which returns the text or an empty string. checkStateKind prints that text as before, and resolve puts the position in front of it. A state passes or fails under the same test as today.

For a failed restore I leave restoreState alone, since it too is used outside this sequence. Instead, apply adds one line of its own after it, through complainOfFailedStep. That line gives the position, the failed option with its value, and the options after it joined by commas. I do not list the earlier options, because each of them has already reported itself as it was applied.

An example with a misspelt name is "--state warm.bin --param cutoff=800 --param cutof=0.5". Today resolve complains with "--param cutof=0.5: " followed by the error from resolveAssignment. Afterwards the same line begins "set-up option 3 of 3, --param cutof=0.5: ". If "--param cutof=0.5" is the only set-up option, the line is the same before and after.

For the restore, take "--state warm.bin --param cutoff=800 --program 3" where the plug-in does not hold two of the file's values. Today the user reads restoreState's complaint on stderr and nothing more there. Afterwards a second line follows: "set-up option 1 of 3, --state warm.bin, failed; not applied: --param cutoff=800, --program 3". The result of apply is still false, and the setup lines on stdout do not change, because complain writes to stderr.

If the failed state is the last option, there is nothing to list, so the part that starts with "; not applied: " is left out. The line then still tells the position, which is useful when two states are given. If the state is the only option, complainOfFailedStep returns without printing. The total counts the four kinds that inOrder is asked for, so --settle does not shift a position.

One detail shapes the helpers: Step is a private type of SetupSteps, so a free function in the unnamed namespace cannot spell its name. A member function would need a declaration in the header, which is too much for wording. Small templates that deduce the type solve this, and the comment at asGiven gives the reason. asGiven uses the step's text, which read sets to the value from the command line, so a state or a sample appears with the path as the user wrote it and not as an absolute path.

A test should pin down a refusal of a single option with its present text, and the same refusal as the second of two options with "set-up option 2 of 2, " in front. It should do so once for a refusal in read and once for one in resolve, including a state of the wrong kind. For apply, a state that the plug-in does not fully restore, followed by a --param, should give the additional line on stderr and no setup.param on stdout. With that state as the last of two options, the line should end in "failed".

@@ -15,6 +15,58 @@
 {
 namespace
 {
+// Starts a complaint with the place of its option among the set-up options given, as in
+// "set-up option 2 of 3, ". Empty for an option on its own, which cannot be mistaken for another.
+juce::String placeOf (size_t index, size_t count)
+{
+    if (count < 2)
+        return {};
+    return "set-up option " + juce::String ((int) index + 1) + " of " + juce::String ((int) count) + ", ";
+}
+
+// The option with its value, as the command line gave it. A template because Step is private to
+// SetupSteps.
+template <typename Step>
+juce::String asGiven (const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::Kind::state:   return "--state " + step.text;
+        case Step::Kind::program: return "--program " + step.text;
+        case Step::Kind::param:   return "--param " + step.text;
+        case Step::Kind::sample:  return "--sample " + step.text;
+    }
+    return {};
+}
+
+// Follows the complaint about a step that failed while being applied: which one it was, and the
+// later ones that were not reached. Silent when it was the only one.
+template <typename Steps>
+void complainOfFailedStep (const Steps& steps, size_t failed)
+{
+    if (steps.size() < 2)
+        return;
+    juce::StringArray notApplied;
+    for (size_t index = failed + 1; index < steps.size(); ++index)
+        notApplied.add (asGiven (steps[index]));
+    auto line = placeOf (failed, steps.size()) + asGiven (steps[failed]) + ", failed";
+    if (! notApplied.isEmpty())
+        line += "; not applied: " + notApplied.joinIntoString (", ");
+    complain (line);
+}
+
+// Why the state is not of the plug-in's kind, empty when it is. A plug-in whose own state yields
+// no valid tree takes any, since there is no root name to compare with.
+juce::String stateKindProblem (const HostedPlugin& plugin, const StateFile& state)
+{
+    const auto own = pluginTreeOf (saveState (plugin.processor()));
+    // Plug-ins read their root's name ignoring case, as JUCE's parameter tree does.
+    if (! own.isValid() || own.getType().toString().equalsIgnoreCase (state.tree.getType().toString()))
+        return {};
+    return "--state: " + state.file.getFullPathName() + " holds a \"" + state.tree.getType().toString()
+           + "\" state; the plug-in's is \"" + own.getType().toString() + "\"";
+}
+
 juce::File fileFrom (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -39,8 +91,11 @@
 
     // The four options are taken as one sequence because a later step can overwrite an earlier
     // one: a --param after a --state changes the restored value, while one before it may be lost.
-    for (const auto& [option, value] : args.inOrder ({ "state", "program", "param", "sample" }))
-    {
+    const auto given = args.inOrder ({ "state", "program", "param", "sample" });
+    for (const auto& [option, value] : given)
+    {
+        // Each option before this one has left one step.
+        const auto place = placeOf (steps.size(), given.size());
         Step step;
         step.text = value;
         if (option == "state")
@@ -49,7 +104,7 @@
             step.file = fileFrom (value);
             juce::String error;
             if (! StateFile::read (step.file, step.state, error))
-                return fail ("--state: " + error);
+                return fail (place + "--state: " + error);
         }
         else if (option == "program")
         {
@@ -60,7 +115,7 @@
             step.kind = Step::Kind::param;
             juce::String error;
             if (! ParameterAssignment::checkForm (value, error))
-                return fail ("--param " + error);
+                return fail (place + "--param " + error);
         }
         else
         {
@@ -71,7 +126,7 @@
             double seconds = 0.0;
             juce::String error;
             if (! audioFileSeconds (step.file, seconds, error))
-                return fail ("--sample: " + error);
+                return fail (place + "--sample: " + error);
         }
         steps.push_back (std::move (step));
     }
@@ -82,26 +137,30 @@
 // the command line cannot leave the plug-in half set up.
 bool SetupSteps::resolve (const HostedPlugin& plugin)
 {
-    for (auto& step : steps)
-    {
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        auto& step = steps[index];
+        const auto place = placeOf (index, steps.size());
         juce::String error;
         if (step.kind == Step::Kind::program)
         {
             step.program = plugin.findProgram (step.text);
             if (step.program < 0)
-                return fail ("--program: no program \"" + step.text + "\" (" + plugin.programList() + ")");
+                return fail (place + "--program: no program \"" + step.text + "\" (" + plugin.programList() + ")");
         }
         else if (step.kind == Step::Kind::param && ! plugin.resolveAssignment (step.text, step.assignment, error))
         {
-            return fail ("--param " + step.text + ": " + error);
+            return fail (place + "--param " + step.text + ": " + error);
         }
         else if (step.kind == Step::Kind::sample && ! pluginTreeOf (saveState (plugin.processor())).isValid())
         {
-            return fail ("--sample: the plug-in's state holds no tree to name a sample in");
-        }
-        else if (step.kind == Step::Kind::state && ! checkStateKind (plugin, step.state))
-        {
-            return false;
+            return fail (place + "--sample: the plug-in's state holds no tree to name a sample in");
+        }
+        else if (step.kind == Step::Kind::state)
+        {
+            error = stateKindProblem (plugin, step.state);
+            if (error.isNotEmpty())
+                return fail (place + error);
         }
     }
     return true;
@@ -141,31 +200,30 @@
                  + " values of " + state.file.getFullPathName() + " (" + shown + "_not_restored)");
 }
 
-// A plug-in whose own state yields no valid tree passes, since there is no root name to compare
-// with.
+// For a state outside a sequence of steps; resolve puts the step's place before the same problem.
 bool checkStateKind (const HostedPlugin& plugin, const StateFile& state)
 {
-    const auto own = pluginTreeOf (saveState (plugin.processor()));
-    // Plug-ins read their root's name ignoring case, as JUCE's parameter tree does.
-    if (! own.isValid() || own.getType().toString().equalsIgnoreCase (state.tree.getType().toString()))
-        return true;
-    return fail ("--state: " + state.file.getFullPathName() + " holds a \"" + state.tree.getType().toString()
-                 + "\" state; the plug-in's is \"" + own.getType().toString() + "\"");
+    const auto problem = stateKindProblem (plugin, state);
+    return problem.isEmpty() || fail (problem);
 }
 
 // Needs a successful resolve first, because until then a program step holds -1 and an assignment
 // is not bound to the plug-in. A state that is not fully restored ends the loop, leaving the
-// earlier steps applied and the later ones untouched.
+// earlier steps applied and the later ones untouched; a complaint then names the later ones.
 bool SetupSteps::apply (HostedPlugin& plugin) const
 {
     auto& processor = plugin.processor();
-    for (const auto& step : steps)
-    {
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        const auto& step = steps[index];
         switch (step.kind)
         {
             case Step::Kind::state:
                 if (! restoreState (processor, step.state, "setup.state"))
+                {
+                    complainOfFailedStep (steps, index);
                     return false;
+                }
                 break;
             case Step::Kind::program:
                 processor.setCurrentProgram (step.program);
